Some damage reasons for .reg value lines describe the wrong fault. A nine-digit dword is called not hexadecimal, as is a dword with nothing after the colon, and a name whose quote never closes is called not a registry line. The reasons should name the actual fault, so that users can repair the file.

`readValue` returns either null or the reason why a line is unusable, and two of its reasons cover several different faults. `readHexNumber` accepts one to eight digits and returns only a bool, so any refusal becomes "the number is not hexadecimal". For `"a"=dword:123456789` that is false: each digit is hexadecimal, there is just one too many. Similarly, the name check combines `take(u'@')` and `readQuoted(name)` in one condition. A line that opens a quote and never closes it therefore gets the same "not a line of a registry file" as plain garbage.

The information needed is already in the reader's position. `readHexNumber` reads the ninth digit before refusing the number, so comparing `at_` with its value before the call separates too many digits from none. I prefer this to having `readHexNumber` return a reason, because the list of bytes probably uses it too, and a bool suits that use. Since `readValue` now relies on where `at_` ends, the comment on `readHexNumber` should say so. For the name, I have to look for the opening quote before calling `readQuoted`, because that call consumes it.

With the new code, `dword:123456789` gives "the number has more than eight digits", and `dword:` at the end of a line gives "the number is missing". `dword:xyz` still gives "the number is not hexadecimal", and so does `dword:` followed by a blank, because `atLineEnd` does not skip blanks. If the last line of a file is `"abc=dword:1`, its reason changes from "not a line of a registry file" to "the name has no closing quote", while a line such as `abc` keeps the old one.

Only the reason changes: every input that `readValue` refuses today is still refused, and every input it accepts is still accepted. Tests should pin down the reason for each of these inputs, and also that `dword:12345678` is still read without damage. It still has to be checked that no code compares the old texts; they are probably only shown to people.

@@ -209,7 +209,12 @@
     const char* readValue(Text& name, RegistryValue& value, bool& deletes) {
         // "@" is the default value, whose name stays empty.
         skipBlanks();
-        if (!take(u'@') && !readQuoted(name)) return "not a line of a registry file";
+        if (!take(u'@')) {
+            // A line that opens a quote is meant as an entry, so its reason names the quote.
+            const bool opensName = !atLineEnd() && text_[at_] == u'"';
+            if (!readQuoted(name))
+                return opensName ? "the name has no closing quote" : "not a line of a registry file";
+        }
         skipBlanks();
         if (!take(u'=')) return "the value has no equals sign";
         skipBlanks();
@@ -221,7 +226,12 @@
             value.text.push_back(u'\0');
         } else if (take(u"dword:")) {
             value.type = static_cast<Long>(RegistryType::number);
-            if (!readHexNumber(value.number)) return "the number is not hexadecimal";
+            const std::size_t digitsBegin = at_;
+            if (!readHexNumber(value.number)) {
+                // Digits are refused only for being too many.
+                if (at_ > digitsBegin) return "the number has more than eight digits";
+                return atLineEnd() ? "the number is missing" : "the number is not hexadecimal";
+            }
         } else if (take(u"hex")) {
             if (!readBytes(value)) return "the list of bytes is damaged";
         } else {
@@ -255,7 +265,7 @@
     }
 
     // One to eight digits are accepted: "dword:0000000a" gives 10, and nine digits are read but
-    // refused.
+    // refused. at_ ends behind all the digits even then, so the caller can tell too many from none.
     bool readHexNumber(std::uint32_t& number) {
         number = 0;
         int digits = 0;
